The FIR stopband check and the noise and constant-signal chain tests spend most of their time on work that does not need repeating. The stopband check calls a sine and a cosine for every tap at every grid frequency. The chain tests run the same smoothing passes again for each of the six filters, and the ramp and sine test rebuilds its inputs for each filter. This test file should do much less arithmetic. Every existing expectation must keep its tolerance, grid and reference value, and a failure must still say which smoothing or filter it belongs to.

The costliest loop is the stopband measurement. For each of the five filters it walks a grid of 20001 frequencies, skips those below 0.05 times the filter number, and at every remaining frequency sums over all taps with one std::cos and one std::sin per tap. Filter 1 has order 68, so it has 69 taps and about 18000 remaining frequencies, which makes roughly 2.5 million trigonometric calls for that filter. Over all five filters, with orders 68, 34, 24, 18 and 14, the total is about 5 million. The loop also takes a std::log10 at every frequency, although only the largest value is ever used.

The taps are symmetric, and the same test asserts this exactly with f.h[j] against f.h[f.ordnung - j] before it reaches the stopband. For a symmetric filter of even order M with K = M/2, the frequency response is a pure delay of K points times a real function of w: h[K] plus twice the sum of h[K - j]·cos(j·w). The magnitude of the response is therefore the absolute value of that real function, and the separate sine sum carries no further information.

The cosine sum can be evaluated by Clenshaw's recurrence from a single std::cos(w). Each of the K steps costs two multiplications, an addition and a subtraction, and touches one tap. That brings the whole stopband check down to about 70000 cosine calls, one per examined frequency, and halves the number of taps visited.

A small example shows that the two forms agree. Take taps 0.25, 0.5, 0.25 and w = π/2. The present loop gets re = 0.25 - 0.25 = 0 and im = -0.5, so the magnitude is 0.5. The recurrence has cos(w) = 0 up to rounding, computes b1 = 0.5 in its single step, and returns 0.5 + 0·0.5 - 0 = 0.5. At w = π the present loop gives a real part of 0.25 - 0.5 + 0.25 = 0, and the recurrence gives 0.5 - 0.5 = 0.

Precision needs some thought, because Clenshaw's recurrence loses accuracy near w = 0 and w = π, where the intermediate values grow with the number of steps. With at most 34 steps and taps whose sum is about 1, I expect the error to stay below 1e-12. The stopband maximum near -60 dB corresponds to an amplitude near 1e-3, and the tolerance of 1e-4 dB allows a deviation of about 1e-8 in that amplitude. The margin is several orders of magnitude, so the reference values and the tolerance can stay as they are.

Taking the maximum of the amplitude and converting it once with 20·log10 gives the same figure as taking the maximum of 10·log10 of the squared magnitude, because the logarithm is monotone. I keep the grid and the skip condition exactly as they are written. Computing a first index instead would be slightly cheaper, but the band edge could then fall on the other side of a rounding difference, and a peak at the edge could change the compared maximum.

The alternative would be to keep the complex sum and advance a rotating phasor from tap to tap. That also removes the trigonometric calls per tap, but it still visits every tap and needs four multiplications for each rotation. It also ignores the symmetry the test has just established. The cosine form is shorter and does less work.

A faster evaluation that is only ever compared with its own maximum could hide a mistake. I therefore want a test that compares it with the plain sum over every tap for filters 0 to 5, at 41 frequencies from 0 to π, both ends included. The sum is taken with the delay of K points removed, so its real part must equal the recurrence, sign included, and its imaginary part must vanish. This keeps the direct formula in use at a small cost, and filter 0 covers the case in which the recurrence takes no step at all. A tolerance of 1e-12 leaves room for the growth near the two ends.

The second waste is in RauschenUndQuantisierungBleibenImBereich. For each smoothing setting, 0, 50 and 300 passes, the loop over the six filters starts again from roh and smooths it anew. The smoothing does not depend on nr, so 350 distinct passes over 701 points are run as 2100. The range check on the smoothed data is likewise repeated six times on identical values. Smoothing once per setting and giving each filter its own copy leaves the same data in front of each filter. A copy is needed, since fir_filtern and signal_kennwerte_ermitteln both change their argument in place, but the present loop already copies roh for each filter, so the copying costs nothing extra.

One could go further and reach 300 passes by adding 250 to the result of 50. I leave that out: daten_glaetten works on the data less their first value, so a split call may round differently from a single one, and the 300-pass case should exercise a single call with 300.

The message recorder has to move with the smoothing, because it must be active while daten_glaetten runs. Two nested recorders are no option, since the destructor of the inner one installs the silent default and the outer one would stop recording. So one recorder lives for each smoothing setting. I check that it is empty right after the smoothing, and clear it with leeren at the start of each filter. An unexpected box is then still attributed to the step that raised it, and I give both checks a text that names the step.

KonstantesSignal has the same shape with 51 points: it builds and smooths the constant 0.1 again for every filter. The same arrangement applies there, with one series built before the loops, one smoothing per setting and one copy per filter. Since the smoothed series now exists on its own, I also compare it with 51 values of 0.1 directly. Filter 0 is the identity, so the existing check already implies this for nr = 0, and the new one merely separates a smoothing fault from a filter fault.

RampeOhneVerzugSinusImSperrbereich is a smaller case of the same repetition. It builds a ramp and a sine of 301 points for each of five filters, which means 1505 std::sin calls in extended precision where 301 suffice, plus y1 five times. None of these inputs depends on nr. Building them once as constants and filtering copies keeps every comparison identical, including the bounds 1e-12 for the ramp and 1e-3 for the sine.

No existing expectation is removed or relaxed. The smoothed range is compared once per setting instead of six times, on the same values, and everything that depends on the filter is still checked for each filter. What has to be watched is that no filtered series leaks into the next iteration, and the const ramp and sine together with a fresh copy for each filter take care of that.

@@ -120,8 +120,23 @@
 // FIR filters
 // ---------------------------------------------------------------------------------------------------------
 
+// The real amplitude A(w) of a symmetric filter of even order: sum h[j]·e^(-i·w·j) = e^(-i·w·K)·A(w) with
+// A(w) = h[K] + 2·sum over j = 1 .. K of h[K - j]·cos(j·w). Clenshaw's recurrence needs one cosine for each
+// frequency instead of a sine and a cosine for each tap.
+double amplitudengang(const Tfir_filter& f, double w) {
+  const double c = std::cos(w);
+  double b1 = 0, b2 = 0;
+  for (int j = 0; j < f.halbe; ++j) {
+    const double b = 2 * f.h[j] + 2 * c * b1 - b2;
+    b2 = b1;
+    b1 = b;
+  }
+  return f.h[f.halbe] + c * b1 - b2;
+}
+
 // The taps as stored (with the divisors): order, symmetry, their sum and the stopband from the frequency
-// response |sum h[j]·e^(-i·w·j)| on the grid of the reference script (scipy: sum and largest stopband dB).
+// response |sum h[j]·e^(-i·w·j)| = |A(w)| on the grid of the reference script (scipy: sum and largest
+// stopband dB). The symmetry that A(w) rests on is checked first.
 TEST(FirFilter, KoeffizientenUndSperrbereich) {
   struct referenz {
     int nr;
@@ -152,19 +167,33 @@
     }
     EXPECT_NEAR(summe, s.summe, 1e-11) << "filter " << s.nr;
 
-    double groesste = -1e9;
+    double groesste_amplitude = 0;
     for (int k = 0; k <= 20000; ++k) {
       const double w = std::numbers::pi * k / 20000;
       if (w / (2 * std::numbers::pi) < 0.05 * s.nr) continue;
+      groesste_amplitude = std::max(groesste_amplitude, std::fabs(amplitudengang(f, w)));
+    }
+    const double groesste = 20 * std::log10(groesste_amplitude);
+    EXPECT_LT(groesste, -60.0) << "filter " << s.nr;
+    EXPECT_NEAR(groesste, s.sperr_db, 1e-4) << "filter " << s.nr;
+  }
+}
+
+// The recurrence against the plain sum over every tap, at 41 frequencies from 0 to half the sampling
+// frequency: with the delay of K points taken out, the sum is real and equals the amplitude, sign included.
+TEST(FirFilter, AmplitudengangGegenDirekteSumme) {
+  for (int nr = 0; nr <= 5; ++nr) {
+    const Tfir_filter f = fir_filter(nr);
+    for (int k = 0; k <= 40; ++k) {
+      const double w = std::numbers::pi * k / 40;
       double re = 0, im = 0;
       for (int j = 0; j <= f.ordnung; ++j) {
-        re += f.h[j] * std::cos(w * j);
-        im -= f.h[j] * std::sin(w * j);
+        re += f.h[j] * std::cos(w * (f.halbe - j));
+        im += f.h[j] * std::sin(w * (f.halbe - j));
       }
-      groesste = std::max(groesste, 10 * std::log10(re * re + im * im));
+      EXPECT_NEAR(amplitudengang(f, w), re, 1e-12) << "filter " << nr << " k " << k;
+      EXPECT_NEAR(im, 0.0, 1e-12) << "filter " << nr << " k " << k;
     }
-    EXPECT_LT(groesste, -60.0) << "filter " << s.nr;
-    EXPECT_NEAR(groesste, s.sperr_db, 1e-4) << "filter " << s.nr;
   }
 }
 
@@ -227,21 +256,24 @@
 // so y[i] - x1 = g·(x[i] - x1) with g the taps' sum. A sine at 0.3 of the sampling frequency lies in every
 // stopband: what is left of it is below -60 dB.
 TEST(FirFiltern, RampeOhneVerzugSinusImSperrbereich) {
+  // The inputs are the same for every filter: built once, each filter works on a copy.
+  const Tesa_arbeitskopie rampe = folge(301, [](extended i) { return 5 + 0.25L * i; });
+  const Tesa_arbeitskopie sinus = folge(301, [](extended i) { return std::sin(2 * pi * 0.3L * i); });
+  const extended y1 = std::sin(2 * pi * 0.3L);
   for (int nr = 1; nr <= 5; ++nr) {
     const Tfir_filter f = fir_filter(nr);
     double g = 0;
     for (int j = 0; j <= f.ordnung; ++j) g += f.h[j];
 
-    Tesa_arbeitskopie rampe = folge(301, [](extended i) { return 5 + 0.25L * i; });
-    ASSERT_TRUE(fir_filtern(nr, rampe));
+    Tesa_arbeitskopie d = rampe;
+    ASSERT_TRUE(fir_filtern(nr, d));
     for (std::int32_t i = f.halbe + 1; i <= 301 - f.halbe; ++i)
-      EXPECT_NEAR(static_cast<double>(rampe.y[i]), 5.25 + g * 0.25 * (i - 1), 1e-12) << "filter " << nr;
-
-    Tesa_arbeitskopie sinus = folge(301, [](extended i) { return std::sin(2 * pi * 0.3L * i); });
-    ASSERT_TRUE(fir_filtern(nr, sinus));
-    const extended y1 = std::sin(2 * pi * 0.3L);
+      EXPECT_NEAR(static_cast<double>(d.y[i]), 5.25 + g * 0.25 * (i - 1), 1e-12) << "filter " << nr;
+
+    d = sinus;
+    ASSERT_TRUE(fir_filtern(nr, d));
     for (std::int32_t i = f.halbe + 1; i <= 301 - f.halbe; ++i)
-      EXPECT_LT(std::fabs(static_cast<double>(sinus.y[i] - y1 + y1 * g)), 1e-3) << "filter " << nr << " i " << i;
+      EXPECT_LT(std::fabs(static_cast<double>(d.y[i] - y1 + y1 * g)), 1e-3) << "filter " << nr << " i " << i;
   }
 }
 
@@ -477,16 +509,20 @@
     extended a;
   };
   for (const glaettung g : {glaettung{0, 0}, glaettung{50, 0.372379L}, glaettung{300, 0.634843L}}) {
+    // The smoothing does not depend on the filter: its passes run once, each filter works on a copy.
+    meldungs_rekorder_aktiv r;
+    Tesa_arbeitskopie geglaettet = roh;
+    ASSERT_TRUE(daten_glaetten(g.durchgaenge, geglaettet));
+    EXPECT_TRUE(r.rekorder.eintraege.empty()) << g.durchgaenge;
+    const extended spanne = hi0 - lo0;
+    const extended lo1 = lo0 - g.a * spanne - 1e-15L, hi1 = hi0 + g.a * spanne + 1e-15L;
+    const auto [lo, hi] = bereich(geglaettet);
+    EXPECT_GE(lo, lo1) << g.durchgaenge;
+    EXPECT_LE(hi, hi1) << g.durchgaenge;
+
     for (int nr = 0; nr <= 5; ++nr) {
-      meldungs_rekorder_aktiv r;
-      Tesa_arbeitskopie d = roh;
-      ASSERT_TRUE(daten_glaetten(g.durchgaenge, d));
-      const extended spanne = hi0 - lo0;
-      const extended lo1 = lo0 - g.a * spanne - 1e-15L, hi1 = hi0 + g.a * spanne + 1e-15L;
-      const auto [lo, hi] = bereich(d);
-      EXPECT_GE(lo, lo1) << g.durchgaenge;
-      EXPECT_LE(hi, hi1) << g.durchgaenge;
-
+      r.rekorder.leeren();
+      Tesa_arbeitskopie d = geglaettet;
       const Tfir_filter f = fir_filter(nr);
       extended p = 0, n = 0;
       for (int j = 0; j <= f.ordnung; ++j) (f.h[j] > 0 ? p : n) += std::fabs(static_cast<extended>(f.h[j]));
@@ -501,18 +537,22 @@
       ASSERT_TRUE(kw);
       for (const extended w : {kw->endwert, kw->ueberschwingen, kw->pt2_d, kw->pt2_wo, kw->steigung})
         EXPECT_TRUE(std::isfinite(w)) << g.durchgaenge << " filter " << nr;
-      EXPECT_TRUE(r.rekorder.eintraege.empty());
+      EXPECT_TRUE(r.rekorder.eintraege.empty()) << g.durchgaenge << " filter " << nr;
     }
   }
 }
 
 // A constant signal stays constant through every chain; its information text is "KEINE ANGABEN".
 TEST(HostileDaten, KonstantesSignal) {
+  const Tesa_arbeitskopie roh = reihe(51, 0, 5, [](extended) { return 0.1L; });
   for (const std::uint16_t durchgaenge : {0, 50, 300}) {
+    // Smoothed once for all filters, as above.
+    Tesa_arbeitskopie geglaettet = roh;
+    ASSERT_TRUE(daten_glaetten(durchgaenge, geglaettet));
+    EXPECT_EQ(werte(geglaettet), std::vector<extended>(51, 0.1L)) << durchgaenge;
     for (int nr = 0; nr <= 5; ++nr) {
-      Tesa_arbeitskopie d = reihe(51, 0, 5, [](extended) { return 0.1L; });
-      ASSERT_TRUE(daten_glaetten(durchgaenge, d));
-      ASSERT_TRUE(fir_filtern(nr, d));
+      Tesa_arbeitskopie d = geglaettet;
+      ASSERT_TRUE(fir_filtern(nr, d)) << durchgaenge << " filter " << nr;
       EXPECT_EQ(werte(d), std::vector<extended>(static_cast<std::size_t>(d.anzahl), 0.1L));
       const auto kw = signal_kennwerte_ermitteln(d);
       ASSERT_TRUE(kw);
